Applying a style to TwzExpander does redundant searching. The "checkbox" and "button" parts are looked up separately, and a lookup that finds nothing goes through the applied style twice and then through everything placed in the panel. Forms with many expanders, or expanders with large contents, pay for this whenever they are styled or restyled. Please make part lookup examine each object under the panel at most once per style application, and stop as soon as both parts are known. Which objects are picked as parts, and how they are set up, must stay the same.

ApplyStyle resolves two optional parts by name. It calls FindResource("checkbox"), sets up the result if it is a TwzCheckBox, then calls FindResource("button") and does the same for a TwzCustomButton. Each call is an independent depth-first search that starts from the beginning, so even when both parts exist, the objects ahead of the first one are tested again for the second.

The expensive case is a part that does not exist, and both parts are optional. TwzControl declares FindResource as looking first in the applied style and then among the control's own children. The applied style is itself child 0 of the control, so a failed search goes through the style, goes through it again as a child, and then continues into the content with everything the user has placed there.

This probably gets worse with nesting. FindResource is virtual, so if the base search recurses through it, every styled control inside the content repeats the same pattern on a miss: its own style once as the applied style and once as a child. TwzControl::LoadStyle is documented to load the children's styles before the control's own, so those inner styles are probably already present when the panel looks for its parts.

Some numbers make this concrete. Take a style with 6 descendants, no "checkbox", the "button" third, an empty content, and no nested control with a style of its own. The "checkbox" search tests 6 objects in the style, then the style object, the same 6 again, and the content, which makes 14. The "button" search tests 3 more, for a total of 17. A single walk that records both names tests the 6 descendants, the style object and the content, which is 8.

With 100 plain objects in the content and neither part anywhere, each search today tests 114 objects, so the two together test 228. One walk tests 108. When both parts are present, say second and fifth in the style, the count goes from 7 to 5. The common case therefore gains a little, and the missing-part case gains the most.

So I want one function that walks the tree once, looks for both names, and stops when both are found. The simplest faster alternative is to search only the applied style, which would avoid the content completely. I reject it because FindResource falls back to the control's children today, so an object in the content that carries one of these names can currently serve as a part. Dropping that would change which objects get bound, and this work is only about cost.

The order of the walk decides whether the results stay the same. For any object that is a control with an applied style, I visit the style's descendants first and then the direct children. When the loop over the children reaches the style object, it tests that object's own name but does not descend into it again. This reproduces the documented FindResource order at each level while removing the second pass. An override of FindResource in some other class that searches differently would be the one thing to check, since the walk does not go through that virtual function.

Name matching has to follow the same rule as FindResource, which ignores ASCII case. I compare lengths first, so unnamed objects and most other names are rejected without looking at a character, and then fold only the letters A to Z. Testing two names per visited object therefore costs almost nothing extra, and a part named "CheckBox" is still found.

The type checks stay where they are. Today the first object with the name is taken and then cast, so a "button" that is not a TwzCustomButton means no button part, and the search does not continue to a later object. The walk records plain TwzObject pointers by name and ApplyStyle casts them afterwards, which keeps that outcome.

Finding both parts up front does introduce a lifetime question. The button is currently looked up after the checkbox has been synced with SetVisible and SetIsChecked, and the existing comments already allow for calls that end up in FreeStyle. If syncing the checkbox ever led to the button being freed, a raw pointer taken earlier would dangle. I therefore hold the found button in an rtl::Watch, the same type the members use for the parts, and read it again with Get just before setting it up. m_buttonPart is still assigned only at that point, so its state during the checkbox sync is the same as now.

Nothing in the binding itself needs to move. The checkbox is still synced before OnChange is bound, and the button still gets its OnClick, its LoadStyle call and its trigger animation in the current sequence. The walk only reads names, children and applied styles, so the tree cannot change underneath it. The comment at the top of the file that describes the lookup needs to mention the single walk.

Tests should pin down results rather than timings. Useful cases are a style with both parts in either order, a style that lacks one or both, a part name in mixed case, and a wrongly typed object placed ahead of a correctly typed one with the same name. Another should give the content an object with a part name: it must lose to a part in the style and still be picked when the style has none. A last case with a styled control nested in the content would confirm that the order of search is preserved there too.

@@ -1,9 +1,10 @@
 /*
  * Implements a collapsible panel: a 25-unit header strip above a content control, with children
  * added to the expander rerouted into that content control. ApplyStyle looks for optional
- * "checkbox" and "button" parts in the style. The checkbox enables or disables the content and
- * raises OnCheckChange, and the button's click is bound to ButtonClick. Changing IsExpanded shows
- * or hides the content and resizes the panel to content plus button height, or button height
+ * "checkbox" and "button" parts in a single walk that begins in the style. The checkbox enables
+ * or disables the content and raises OnCheckChange, and the button's click is bound to
+ * ButtonClick. Changing IsExpanded shows or hides the content and resizes the panel to content
+ * plus button height, or button height
  * alone. It also starts "IsExpanded" trigger animations on the panel and the button. The content
  * height is streamed as an extra ContentSize property.
  */
@@ -19,8 +20,12 @@
 #include "platform/rtl/ScopedAssign.h"
 #include "platform/rtl/Writer.h"
 #include "ui2d/TwzContent.h"
-
+#include "ui2d/TwzControl.h"
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,56 @@
 constexpr rtl::TEventInfo kExpanderEvents[] = {
     RTL_EVENT(TwzExpander, OnCheckChange),
 };
+
+// Resource names of the style's parts, in lower case as IsPartName expects them.
+constexpr std::string_view kCheckPartName = "checkbox";
+constexpr std::string_view kButtonPartName = "button";
+
+// Ignores ASCII case, as FindResource does. The length test rejects unnamed objects at once.
+bool IsPartName(const std::string& name, std::string_view part)
+{
+    return name.size() == part.size()
+        && std::equal(name.begin(), name.end(), part.begin(), [](char a, char b) {
+               const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+               return lower == b;
+           });
+}
+
+// The first object found under each part name, whatever its class; ApplyStyle checks the class.
+struct HeaderParts {
+    TwzObject* check = nullptr;
+    TwzObject* button = nullptr;
+
+    [[nodiscard]] bool Complete() const { return check && button; }
+
+    void Offer(TwzObject* object)
+    {
+        const std::string& name = object->GetResourceName();
+        if (!check && IsPartName(name, kCheckPartName))
+            check = object;
+        else if (!button && IsPartName(name, kButtonPartName))
+            button = object;
+    }
+};
+
+// Looks for both parts below `parent` in the order of FindResource: a control's applied style
+// first, then its children, each before its own subtree. The applied style is also one of the
+// children, so the loop tests its name but does not walk its subtree a second time.
+void FindHeaderParts(TwzObject& parent, HeaderParts& parts)
+{
+    TwzObject* style = nullptr;
+    if (TwzControl* control = parent.AsControl())
+        style = control->GetAppliedStyle();
+    if (style)
+        FindHeaderParts(*style, parts);
+    for (TwzObject* child : parent.Children()) {
+        if (parts.Complete())
+            return;
+        parts.Offer(child);
+        if (child != style)
+            FindHeaderParts(*child, parts);
+    }
+}
 
 } // namespace
 
@@ -95,7 +150,12 @@
 void TwzExpander::ApplyStyle()
 {
     Inherited::ApplyStyle();
-    if (auto* check = dynamic_cast<TwzCheckBox*>(FindResource("checkbox"))) {
+    HeaderParts parts;
+    FindHeaderParts(*this, parts);
+    // Watched, because syncing the checkbox runs other code before the button is used.
+    rtl::Watch<TwzCustomButton> foundButton;
+    foundButton = dynamic_cast<TwzCustomButton*>(parts.button);
+    if (auto* check = dynamic_cast<TwzCheckBox*>(parts.check)) {
         m_checkPart = check;
         // The checkbox is synced to the stored state before OnChange is bound, so this sync cannot
         // reach CheckChanged through this binding.
@@ -103,7 +163,7 @@
         check->SetIsChecked(m_isChecked);
         check->OnChange.Bind<&TwzExpander::CheckChanged>(this);
     }
-    if (auto* button = dynamic_cast<TwzCustomButton*>(FindResource("button"))) {
+    if (TwzCustomButton* button = foundButton.Get()) {
         m_buttonPart = button;
         button->OnClick.Bind<&TwzExpander::ButtonClick>(this);
         button->LoadStyle();
